The conversion context tests cover filling a context and refreshing its formats for each row. They do not cover a context that is kept across calls. Please add cases for `rvi_sync_zone_info` and `rvi_renew_zone_info`. They should pin down which connection settings are copied again, which of the caller's own values stay or return to their starting values, and when the formats are reported as taken again. The refresh case should also show that a changed session time zone does not reach the context through `rvi_refresh_zone_info`. Otherwise a stale setting or a lost caller value could go unnoticed.

The comment at the top of the tests names what they cover: what a context takes from the connection, the per-row refresh of its format copies, its life across a newly installed format, and the language settings of a model copy. A context kept across calls is missing from that list. The interface has two functions for it, `rvi_sync_zone_info` and `rvi_renew_zone_info`, and their contracts are more detailed than that of the plain refresh.

The three functions differ mainly in what they leave alone. `rvi_refresh_zone_info` takes the formats again when the connection changed one and touches no other field. `rvi_sync_zone_info` does the same, then copies the time zones, switches, protocol level and ROWID layout again, and returns 1 or 0 to say whether the formats were taken. `rvi_renew_zone_info` goes further and also gives `cnvt`, `client_code`, `term`, `cur_svr`, `cur_gen` and `obj_desc` the values of a new context. A mistake that moves a field from one group to another is easy to make, and it only shows up as a wrong value in a later conversion.

The present refresh case checks only one side of this. It sets `ctx.cur_svr = 1`, refreshes, and expects 1 afterwards. No connection setting changes in between, so the case would still pass if the refresh also copied the session time zone. I put 60 into `ctx.sess_tz` and 480 into `con_->svc_set.tz` before the first refresh, and expect 60 after the format has been replaced. With a refresh that copied settings, the context would hold 480 and the new check would fail, while the existing checks would still pass.

For the sync case, the starting values have to be explicit. The session time zone of a fresh connection probably depends on the machine, so relying on the default could make a check pass without any copying. I therefore set the connection to 60, 120, 0, 0, 5 and 3 for the session zone, database zone, `chr_trunc`, `attr_12424`, protocol level and `max_node`, and fill the context. Then I change them to 480, -300, 1, 1, 9 and 7. Every expected value differs from the one that the context was filled with.

The caller's values need the same care. A small helper writes a different code-page record, client code 10, an object descriptor, server 1, generation 42 and terminator flag 0 into the context. The connection's own client code is set to 1 in both new cases, so a sync that wrongly copied it would turn 10 into 1. The separate code-page record is a local copy of the connection's record rather than a null pointer. It is therefore valid to read, but its address still tells the two apart.

The return value of the sync is worth checking in three steps. With no format installed since the fill, it must be 0. After `HH12 AM` is installed for the time kind it must be 1, and the context's model must start with `DFM_HH12`. A further call must return 0 again, which shows that the context remembered the generation that it had just taken. Without the third step, a sync that took the formats on every call after the first change would go unnoticed.

Comparing `fmt_ref` is a weak way to show that nothing was copied again, because taking the same installed holder a second time gives the same pointer. In the sync case I set `msec` of the date model copy to 6 instead. The installed format has no fraction precision, so a fresh copy would lose the 6. This change touches only the context's own copy, which is the part that converters are allowed to modify.

The renew case starts from the same caller values and expects the opposite outcome for them. The code-page record is the connection's again, the client code is 1, the descriptor is null, the server is -1, the generation is 0 and the terminator flag is 1. The session time zone goes from 60 to 480, because a renewal includes a sync. I then replace the date format with `DD.MM.YYYY` and expect the first element to be `DFM_DD`, so the renewal is also shown to notice a new format.

I considered putting all of this into the refresh case, since it already has a context and two formats. That would mix three contracts in one body, and a failure would not show which function broke its promise. Two separate cases with a shared helper for the caller's values keep the contrast clear: the same six values survive a sync and are reset by a renewal.

Both new cases end with `rvi_deinit_zone_info`, so the references are dropped before the fixture frees the connection. No header or library code has to change, because both functions are already declared for contexts of this kind. The comment at the top needs a phrase about a kept context, so that its summary still matches what the tests cover.

@@ -1,6 +1,6 @@
 // The conversion context: what it takes from the connection, the per-row refresh of its
-// format copies, its life across a format installed meanwhile, and the language settings
-// of a model copy.
+// format copies, a context kept across calls brought up to date or made anew, its life
+// across a format installed meanwhile, and the language settings of a model copy.
 
 #include "conv/rvi_dttext.h"
 #include "conv/rvi_zone.h"
@@ -19,6 +19,17 @@
 int32_t set(rvi_con* c, int32_t kind, const std::string& text)
 {
     return rvi_set_dtfmt_str(kind, c, text.data(), static_cast<int32_t>(text.size()));
+}
+
+// Values a caller may give its own context, none of them those of a new one.
+void put_callers_values(rvi_zone_info* ctx, rvi_cnvt_info* own)
+{
+    ctx->cnvt = own;
+    ctx->client_code = 10;
+    ctx->obj_desc = own;
+    ctx->cur_svr = 1;
+    ctx->cur_gen = 42;
+    ctx->term = 0;
 }
 
 TEST_F(Zone, AContextCarriesTheConnectionsSettings)
@@ -86,6 +97,8 @@
     rvi_init_zone_info(&ctx, con_);
     const rvi_dtfmt_ref* first = ctx.fmt_ref[RVI_DTFMT_TIME];
     ctx.cur_svr = 1; // a caller's own value survives a refresh
+    ctx.sess_tz = 60;
+    con_->svc_set.tz = 480; // a refresh is for the formats: this does not reach the context
     rvi_refresh_zone_info(&ctx, con_);
     EXPECT_EQ(ctx.fmt_ref[RVI_DTFMT_TIME], first) << "nothing changed: nothing taken again";
 
@@ -94,10 +107,79 @@
     EXPECT_NE(ctx.fmt_ref[RVI_DTFMT_TIME], first);
     EXPECT_EQ(ctx.fmt[RVI_DTFMT_TIME].model.first->code, DFM_HH12);
     EXPECT_EQ(ctx.cur_svr, 1);
+    EXPECT_EQ(ctx.sess_tz, 60);
 
     rvi_clear_dtfmt_set(&con_->dtfmt); // logout
     rvi_refresh_zone_info(&ctx, con_);
     EXPECT_EQ(ctx.fmt[RVI_DTFMT_TIME].present, 0);
+    rvi_deinit_zone_info(&ctx);
+}
+
+TEST_F(Zone, SyncCopiesTheSettingsAgainAndKeepsTheCallersValues)
+{
+    con_->cnvt.client_code = 1;
+    con_->svc_set.tz = 60;
+    con_->db_tz = 120;
+    con_->svc_set.chr_trunc = 0;
+    con_->attr_12424 = 0;
+    con_->proto_level = 5;
+    con_->rowid_layout.max_node = 3;
+    ASSERT_EQ(set(con_, RVI_DTFMT_DATE, "YYYY-MM-DD"), RVI_WARN_SUCCESS);
+    rvi_zone_info ctx;
+    rvi_init_zone_info(&ctx, con_);
+    rvi_cnvt_info own = con_->cnvt;
+    put_callers_values(&ctx, &own);
+    ctx.fmt[RVI_DTFMT_DATE].model.msec = 6; // lost if the model were copied again
+
+    con_->svc_set.tz = 480;
+    con_->db_tz = -300;
+    con_->svc_set.chr_trunc = 1;
+    con_->attr_12424 = 1;
+    con_->proto_level = 9;
+    con_->rowid_layout.max_node = 7;
+    EXPECT_EQ(rvi_sync_zone_info(&ctx, con_), 0) << "no format changed";
+    EXPECT_EQ(ctx.fmt[RVI_DTFMT_DATE].model.msec, 6);
+    EXPECT_EQ(ctx.sess_tz, 480);
+    EXPECT_EQ(ctx.db_tz, -300);
+    EXPECT_EQ(ctx.chr_trunc, 1);
+    EXPECT_EQ(ctx.bin_hex, 1);
+    EXPECT_EQ(ctx.proto_level, 9);
+    EXPECT_EQ(ctx.max_node, 7);
+
+    ASSERT_EQ(set(con_, RVI_DTFMT_TIME, "HH12 AM"), RVI_WARN_SUCCESS);
+    EXPECT_EQ(rvi_sync_zone_info(&ctx, con_), 1);
+    ASSERT_EQ(ctx.fmt[RVI_DTFMT_TIME].present, 1);
+    EXPECT_EQ(ctx.fmt[RVI_DTFMT_TIME].model.first->code, DFM_HH12);
+    EXPECT_EQ(rvi_sync_zone_info(&ctx, con_), 0) << "the new format is taken once";
+    EXPECT_EQ(ctx.cnvt, &own);
+    EXPECT_EQ(ctx.client_code, 10);
+    EXPECT_EQ(ctx.obj_desc, &own);
+    EXPECT_EQ(ctx.cur_svr, 1);
+    EXPECT_EQ(ctx.cur_gen, 42);
+    EXPECT_EQ(ctx.term, 0);
+    rvi_deinit_zone_info(&ctx);
+}
+
+TEST_F(Zone, RenewGivesAKeptContextTheValuesOfANewOne)
+{
+    con_->cnvt.client_code = 1;
+    con_->svc_set.tz = 60;
+    ASSERT_EQ(set(con_, RVI_DTFMT_DATE, "YYYY-MM-DD"), RVI_WARN_SUCCESS);
+    rvi_zone_info ctx;
+    rvi_init_zone_info(&ctx, con_);
+    rvi_cnvt_info own = con_->cnvt;
+    put_callers_values(&ctx, &own);
+    con_->svc_set.tz = 480;
+    ASSERT_EQ(set(con_, RVI_DTFMT_DATE, "DD.MM.YYYY"), RVI_WARN_SUCCESS);
+    rvi_renew_zone_info(&ctx, con_);
+    EXPECT_EQ(ctx.sess_tz, 480);
+    EXPECT_EQ(ctx.fmt[RVI_DTFMT_DATE].model.first->code, DFM_DD);
+    EXPECT_EQ(ctx.cnvt, &con_->cnvt);
+    EXPECT_EQ(ctx.client_code, 1);
+    EXPECT_EQ(ctx.obj_desc, nullptr);
+    EXPECT_EQ(ctx.cur_svr, -1);
+    EXPECT_EQ(ctx.cur_gen, 0);
+    EXPECT_EQ(ctx.term, 1);
     rvi_deinit_zone_info(&ctx);
 }
 
